The per-stage view figures show how much of each screen the arrangement spans and every carrier's tap size, but not how close objects' centres come. Print the smallest on-screen centre distance in portrait wherever two can be compared, so crowded stages stand out when tuning.

Each stage's line of figures ends with the screen shares and bounds for each screen shape, then the word taps and one side per carrier from `MeasureTapAreas`. How near two objects' centres come on screen is missing from it. `ViewRules` has a limit for exactly that, `minCentreGap`, defined at 720x1280, so a stage that sits just above the limit looks the same in the table as one with plenty of room.

I add a helper, `ClosestCentreGap`, next to `HasOwnCentre`, and print its result before the taps. Reusing `HasOwnCentre` matters: a rotate container shares its child's centre, so without the filter many stages would report a gap near zero. Reading the number out of the spacing check's messages is no alternative, because those are probably only produced for pairs below the limit, and the table is most useful for stages that pass. The helper keeps the centres already projected and compares each new one with them, so every pair is measured once.

Take centres at (100, 200), (130, 240) and (400, 240). Their distances are 50, about 303 and 270, so the helper returns 50. With tap sides 52 and 60, the line now ends in "taps 52 60"; it will end in "gap 50 taps 52 60". Keeping the taps last means that the variable-length list still runs to the end of the line.

With fewer than two centres there is no distance, so the helper returns -1 and the line leaves the gap out. Two centres on the same pixel give 0, which is a real and very bad figure, so it must be printed; hence the test is `gap >= 0.f`. The shapes loop leaves the landscape screen behind, so I place the portrait view explicitly before measuring. A test should pin down the closest pair, the zero gap and a stage with a single centre. The tool that prints this table only turns the returned bool into its exit code, and that result is unaffected.

@@ -181,6 +181,26 @@
   // Such a carrier would otherwise be measured against its own child at nearly no distance and be
   // reported as crowding it.
   return obj.Kind() != Veltrane::ROTATE_CONTAINER && obj.Kind() != Veltrane::MOVE_CONTAINER;
+}
+
+// The pixels between the two closest centres, seen through `camera` as it stands; negative when
+// fewer than two objects have a centre of their own.
+float ClosestCentreGap(const StageWorld& world, const engine::Camera& camera) {
+  std::vector<ObjectBase*> objects;
+  world.CollectObjects(objects);
+  std::vector<engine::Vector2> centres;
+  float closest = -1.f;
+  for (const ObjectBase* obj : objects) {
+    if (!HasOwnCentre(*obj)) continue;
+    const Vector3 s = camera.WorldToScreenPoint(obj->transform().position());
+    const engine::Vector2 centre(s.x, s.y);
+    for (const engine::Vector2& other : centres) {
+      const float gap = glm::distance(centre, other);
+      if (closest < 0.f || gap < closest) closest = gap;
+    }
+    centres.push_back(centre);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -432,6 +452,11 @@
                << Percent(SpanOnScreen(*engine::Camera::main(), radius) /
                           static_cast<float>(std::min(shape.width, shape.height)));
       }
+      // The limit on centre spacing is set for the portrait screen, so the gap is measured there.
+      if (const engine::Camera* camera = StartCamera(world, kPortraitScreen)) {
+        const float gap = ClosestCentreGap(world, *camera);
+        if (gap >= 0.f) line << " gap " << Pixels(gap);
+      }
       line << " taps";
       for (const TapArea& a : MeasureTapAreas(world, solver)) {
         line << ' ' << Pixels(a.side);
